Whenever the stored station list changes, the web radio model announces a full reset, even if one station was renamed, added or deleted. Attached views then treat every row as new, so they can lose scroll position and selection and have no single row to animate.

The model should announce what actually changed: rows removed, rows inserted, or name and address updated in place. If stations were reordered or exchanged for others, a reset remains acceptable. A list equal to the one shown should still announce nothing, and the count should be announced only when it changes.

reload() compares the stored list with rows_ and returns when they are equal. For any difference it goes through beginResetModel(), replaces rows_ and calls endResetModel(). The existing comment treats a view's scroll position and selection as worth protecting, but the protection covers only the case where nothing changed. A reset tells a view that all its rows and persistent indexes are invalid, so renaming one station costs as much as loading a different list.

The ids are what make something better possible. A WebStation keeps its id when its name or url changes, so I can match old and new rows by id and treat the other two fields as content. I count the rows at the front whose ids agree, called head, and then the rows at the end whose ids agree, called tail. What remains in the middle is gone on the old side and come on the new side. If one of them is zero, the difference is a single run of removed or inserted rows, or no structural change at all.

Take stored stations a, b, c and delete b. Today the list a, c differs from rows_, so the model resets and then emits countChanged. With the new lines head is 1, the shorter list has 2 entries, and tail can therefore reach 1, which matches c. That leaves gone at 1 and come at 0, so the model announces the removal of row 1 alone. countChanged still follows, because the sizes 3 and 2 differ. A view keeps its rows for a and c and can animate the one that leaves.

Now rename b in the same list. Today that is also a reset, only without countChanged. With the new lines head is 3, tail is 0, and both gone and come are 0. The final loop finds that row 1 differs, copies the new station in and emits dataChanged for that row with NameRole and UrlRole. CurrentRole is not in that list, because the mark depends on the id and the id at that row has not changed. The same loop also runs after an insertion or removal, so a list that gains a station and has another one renamed in the same write still ends up equal to the stored one.

I considered a full diff that also reports moves, and rejected it. Turning a, b, c into b, a, c gives head 0 and tail 1, with 2 rows on each side in the middle, and there the model falls back to the reset it does today. A general diff would need considerably more index bookkeeping for a case that the model's own add, edit and delete do not produce. Announcing the middle as a removal followed by an insertion would be legal, but it would present stations that merely moved as new ones, so the reset is the more honest signal.

Some edge cases need care. The bound shorter - head stops tail from counting a row that head already claimed, which matters when neighbouring stations share an id. An empty rows_ gives head 0 and tail 0, so the first load becomes one insertion of the whole list, and a list that becomes empty is one removal. Each structural change to rows_ sits between its begin and end call, as QAbstractItemModel requires. I do assume that no receiver writes the station list from inside these signals, since a nested reload would overtake the list held here.

Other text has to follow. The comment on removeStation() says that reload() replaces rows_, which will no longer always be so: the referenced element may be shifted or overwritten in place. The rule it states still holds, because the station is not read once the new list is handed to the store. The summary at the top should mention how changes are announced, and std::min calls for the algorithm header.

Tests should attach signal spies and check a rename, an append and a deletion from the middle, each with its row numbers and with no modelReset. A reordered list should give one reset, and writing an equal list should give no signal. Running QAbstractItemModelTester over the same steps would check the begin and end calls. Any receiver that relies on modelReset for every list change would now miss some, so that still has to be checked; countChanged keeps its present condition.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the stored station list in rows_ and shows beside it the station on the radio and the
  * one entry being edited. A change of the list is written to the store first, and reload() then
- * brings rows_ in line, called directly or through the store's change signal. currentId_ remembers
+ * brings rows_ in line, called directly or through the store's change signal, and announces just the
+ * rows that differ unless stations were reordered or exchanged. currentId_ remembers
  * the id last reported by the radio, so that a station change announces only the rows whose mark
  * moves. add() or edit() opens an entry, and save() or cancel() ends it.
  */
@@ -14,6 +15,7 @@
 
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 bool WebRadioModel::valid(const QString &name, const QString &url) {
     if (FieldText::trimmed(name).isEmpty())
@@ -91,18 +93,51 @@
     return editing_ && !editing_->name.isEmpty() ? QStringLiteral("Edit Station") : QStringLiteral("New Station");
 }
 
-// Does nothing when the stored list equals rows_, so a second call after the same write causes no
-// further reset, and views keep their scroll position and selection.
+// Does nothing when the stored list equals rows_, so a second call after the same write announces
+// nothing further. Otherwise rows are matched by id and only the difference is announced, so that
+// views keep their scroll position and selection.
 void WebRadioModel::reload() {
     QList<WebStation> list = settings_ ? StationList::stations(*settings_) : QList<WebStation>();
     if (list == rows_)
         return;
-    // Compared before rows_ is replaced. Renaming a station resets the rows but leaves the count,
-    // and then countChanged stays silent.
+    // Compared before rows_ changes. Renaming a station leaves the count, and then countChanged
+    // stays silent.
     const bool counted = list.size() != rows_.size();
-    beginResetModel();
-    rows_ = std::move(list);
-    endResetModel();
+    // The first `head` and the last `tail` rows hold the same stations in both lists; between them
+    // lie `gone` old rows and `come` new ones. Deleting b from a, b, c gives 1, 1, 1 and 0.
+    const int shorter = int(std::min(rows_.size(), list.size()));
+    int head = 0;
+    while (head < shorter && rows_.at(head).id == list.at(head).id)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && rows_.at(rows_.size() - 1 - tail).id == list.at(list.size() - 1 - tail).id)
+        ++tail;
+    const int gone = int(rows_.size()) - head - tail;
+    const int come = int(list.size()) - head - tail;
+    if (gone > 0 && come > 0) {
+        // Reordered or exchanged: no single run of rows describes it.
+        beginResetModel();
+        rows_ = std::move(list);
+        endResetModel();
+    } else {
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), head, head + gone - 1);
+            rows_.remove(head, gone);
+            endRemoveRows();
+        } else if (come > 0) {
+            beginInsertRows(QModelIndex(), head, head + come - 1);
+            for (int r = head; r < head + come; ++r)
+                rows_.insert(r, list.at(r));
+            endInsertRows();
+        }
+        // Both lists now have the same ids in the same order, so only names and addresses can differ.
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (rows_.at(r) == list.at(r))
+                continue;
+            rows_[r] = list.at(r);
+            emit dataChanged(index(r), index(r), {NameRole, UrlRole});
+        }
+    }
     if (counted)
         emit countChanged();
 }
@@ -184,7 +219,7 @@
     return true;
 }
 
-// The station may be a reference into rows_, which reload() replaces, so it is not read once the
+// The station may be a reference into rows_, which reload() changes, so it is not read once the
 // new list has been handed to the store. Without a store the radio is still stopped, but the list
 // stays.
 void WebRadioModel::removeStation(const WebStation &station) {
